JPEG photos that carry an Exif orientation other than upright come out of decodePicture the way the camera stored them, so a portrait photo taken on a phone can appear on its side or upside down in the game. The decoded picture should be the one the photographer meant: turned and mirrored as the orientation in the file's Exif data says, with width and height exchanged where the picture is turned by a quarter. JPEGs without a readable orientation, and PNGs, should decode exactly as they do today. Damaged Exif data should not make an otherwise good image fail.

At the end of decodePicture, the decoder's buffer goes straight into out.rgba, the buffer is freed and out is returned. Nothing there asks how the pixels are meant to be shown. A camera commonly stores the sensor's rows as they are and records in Exif which way up the photo belongs. stb_image does not apply that tag, so the caller has to. The game's feed pictures come through this function, and a downloaded photo is just the kind of image that carries the tag.

The Exif orientation is a number from 1 to 8. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 store the picture's columns as rows. Three facts describe all eight: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. I therefore compute two flips and a turned flag in turnUpright and use one loop, instead of writing eight cases that each need their own index arithmetic.

Finding the number takes two steps. jpegOrientation goes from segment to segment after the two-byte start marker, stops at the image data, and looks for an APP1 segment (marker byte 0xE1) that begins with the Exif signature. exifOrientation then reads the byte order, goes to the first directory and looks for tag 0x0112. The first directory describes the main image. A thumbnail may have its own directory with its own orientation, and that one must not be used.

The Exif block can be in either byte order, while JPEG segment lengths and PNG chunk lengths are always most significant byte first. I want one readNumber helper for all of these, with the little-endian case as an option. The chunk length in pngChunksFit is currently put together from three shifts, and it gives the same value through the helper: the bytes 00 00 00 0D still read as 13. Keeping the shifts there beside a new helper would leave two ways of doing one thing.

These bytes come from the network, so each read needs its bound checked first. A segment length below 2 or beyond the end of the file ends the search with 1. In the Exif block, a directory offset that leaves no room for the entry count also gives 1, and the entry loop goes on only while 12 whole bytes remain, whatever count the directory claims. Subtracting from the size, rather than adding to an offset, keeps a huge stated offset from wrapping around. A value outside 2 to 8 leaves the picture as decoded, so bad metadata never becomes an error.

Take a JPEG stored as 40 by 30 with orientation 6. Today the result has width 40 and height 30, and the first stored pixel is at index 0, the top left. With the orientation applied, the width is 30 and the height is 40. The first stored pixel has x = 0 and y = 29 after the row flip, so it goes to index 0 * 30 + 29, the right end of the top row. With orientation 3 the size stays 40 by 30, and the same pixel goes to index 29 * 40 + 39 = 1199, the last one.

I turn the finished Picture instead of writing the decoder's buffer through the loop every time. An upright image then keeps its single bulk copy, and the decoder's buffer is already freed when the second one is allocated. The cost is a second RGBA buffer for a short time, only for images that need turning. The pixel count is the same in both layouts, so rgba keeps its length and only width and height may change places. Callers that read the size from the Picture need nothing new.

A test should insert an Exif segment after the first two bytes of an encoded JPEG and check the size and the corner pixels for each of the eight values, with a tolerance for JPEG loss. It should cover both byte orders. Further cases should pin down that a truncated Exif block, a directory offset past its end and the values 0 and 9 all give the same picture as the file without the segment.

@@ -13,6 +13,13 @@
     return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
+// The number in the `count` bytes at `p`, most significant byte first unless `little`.
+size_t readNumber(const char* p, int count, bool little = false) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | uint8_t(p[little ? count - 1 - i : i]);
+    return value;
+}
+
 bool isPngOrJpeg(std::string_view bytes) {
     return startsWith(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8)) || startsWith(bytes, "\xFF\xD8\xFF");
 }
@@ -23,13 +30,54 @@
 bool pngChunksFit(std::string_view bytes) {
     size_t at = 8;  // after the signature
     while (bytes.size() - at >= 8) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+        const char* p = bytes.data() + at;
+        const size_t length = readNumber(p, 4);
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) return false;  // data + CRC
         if (std::memcmp(p + 4, "IEND", 4) == 0) return true;
         at += 12 + length;
     }
     return true;  // a file cut short: the decoder says so
+}
+
+// The orientation that Exif data states (1 to 8 when valid), or 1, upright, when none can be read.
+int exifOrientation(std::string_view exif) {
+    const bool little = startsWith(exif, "II");
+    if (exif.size() < 8 || (!little && !startsWith(exif, "MM"))) return 1;
+    size_t at = readNumber(exif.data() + 4, 4, little);  // the first directory: a count, then the entries
+    if (at > exif.size() - 2) return 1;
+    size_t entries = readNumber(exif.data() + at, 2, little);
+    for (at += 2; entries > 0 && exif.size() - at >= 12; at += 12, --entries)
+        if (readNumber(exif.data() + at, 2, little) == 0x0112) return int(readNumber(exif.data() + at + 8, 2, little));
+    return 1;
+}
+
+// The same for a whole JPEG file: its Exif data is in a segment ahead of the image data (marker DA).
+int jpegOrientation(std::string_view bytes) {
+    size_t at = 2;  // after the start-of-image marker
+    while (bytes.size() - at >= 4 && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+        const size_t length = readNumber(bytes.data() + at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::string_view data = bytes.substr(at + 4, length - 2);
+        if (bytes[at + 1] == '\xE1' && startsWith(data, std::string_view("Exif\0\0", 6)))
+            return exifOrientation(data.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// `stored` as it is meant to be seen; orientations 5 to 8 store the picture's columns as rows.
+ui::Picture turnUpright(const ui::Picture& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = size_t(stored.width), h = size_t(stored.height);
+    ui::Picture out{int(turned ? h : w), int(turned ? w : h), std::vector<uint8_t>(stored.rgba.size())};
+    for (size_t i = 0; i < w * h; ++i) {
+        const size_t x = flipX ? w - 1 - i % w : i % w;
+        const size_t y = flipY ? h - 1 - i / w : i / w;
+        std::memcpy(&out.rgba[(turned ? x * h + y : y * w + x) * 4], &stored.rgba[i * 4], 4);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
     out.height = h;
     out.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
     stbi_image_free(pixels);
+    // stb_image leaves a JPEG's orientation to its caller.
+    const int orientation = bytes[0] == '\xFF' ? jpegOrientation(bytes) : 1;
+    if (orientation >= 2 && orientation <= 8) return turnUpright(out, orientation);
     return out;
 }
 
